Drawing a picture by its key spends work in proportion to the picture's position in the numbering. Keys are built one after another until one matches, so a king or a card back costs far more to find than an ace, and "Tumble" or an unknown key goes through them all. The table draws its pictures by key, so this search precedes each such drawing. Finding the picture should not require building any keys. The accepted keys, the pictures they draw, the icon for "Tumble" and the false result for any other key must stay as they are.

The overload of `drawPicture` that takes a key counts from 0 up to `pictureCount`, calls `pictureKey` for each number and compares the resulting `std::string` with the key. The conversion from number to key exists, but the opposite direction is only available by trying every number. That makes the lookup a linear search in which each step constructs a string that is thrown away unless it happens to match.

With 52 faces, the joker and four backs there are 57 pictures. "AceClubs" is number 0 and matches at once, but "FiveHearts" is number 18 and takes 19 constructed keys, while "CardBack4" is number 56 and takes all 57. "Tumble" also costs 57 keys before the comparison with the icon's name is even reached. The keys have at most 13 characters, so many standard libraries store them without a heap allocation, but each face key still involves two bounds-checked lookups, a construction and an append. The desktop and web programs both draw through this overload, and so does the table benchmark, so the cost sits on a path that matters. Painting probably still dominates a single drawing, and I expect a modest gain, not a dramatic one.

A key has a regular structure, so it can be read directly: it is the joker's name, or the back's name followed by a number, or a rank name followed by a suit name. I add `pictureOf`, which returns a `std::optional<int>` and works on the `std::string_view` it receives, so it constructs no strings. The alternative that the loop suggests is a map from key to number, filled on first use. That would add static state and a hash or tree for 57 entries, when the names themselves already contain the answer.

The rank and suit names currently live inside `pictureKey`. If the parser had its own copy, the two directions could drift apart, so I move the tables to the unnamed namespace as `rankNames` and `suitNames` and give "Joker" and "CardBack" names as well. `pictureKey` then reads the same constants. Since the tables now hold `std::string_view`, and C++20 has no `operator+` for a string and a view, `pictureKey` builds the face key with `+=`. Its results stay the same, including the `at` checks on both tables.

For "FiveHearts" the new code finds that the key is not the joker and does not start with "CardBack", then tests rank names until "Five" at index 4 matches. The rest, "Hearts", is at index 2 in the suits, and 4 times 4 plus 2 gives 18, the same number as today. For "CardBack4" the remainder is the single character '4', which gives `firstBackPicture` plus 3, that is 56. No rank name is a prefix of another, so at most one rank can lead to a suit comparison.

The parser must be exactly as strict as the string comparison it replaces. For a back I require precisely one character from '1' up to the number of backs, so "CardBack", "CardBack0", "CardBack5" and "CardBack01" are all rejected, as they are now. That rule only holds while the backs fit in one digit, so a `static_assert` on `backCount` guards it. For a face, the whole remainder must equal a suit name, which rejects "Ace" alone and "AceClubs" with anything after it. An empty key matches none of the forms.

"Tumble" begins with none of the names, so `pictureOf` returns nothing for it and the existing icon branch handles it as before. Unknown keys take the same route and still return false without touching the canvas. The overload that takes a number is still the one that paints, so nothing about the images depends on this.

A test should check that each number from 0 to `pictureCount` survives the trip through `pictureKey` and draws the same image by key as by number, because merely checking for true would miss a mixed-up suit. It should also pin the near misses above to false. The existing tests already draw by generated key, which covers acceptance. The only new include is `<optional>`.

@@ -16,6 +16,7 @@
 #include "art/Symmetry.h"
 
 #include <array>
+#include <optional>
 
 namespace tumble::art {
 
@@ -29,6 +30,37 @@
 
 Suit suitOf(int picture) {
     return static_cast<Suit>(picture % suitCount);
+}
+
+// The parts of the keys, which pictureKey joins and pictureOf takes apart.
+constexpr std::array<std::string_view, faceCount / suitCount> rankNames = {
+    "Ace", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten", "Jack", "Queen", "King"};
+constexpr std::array<std::string_view, suitCount> suitNames = {"Clubs", "Diamonds", "Hearts", "Spades"};
+constexpr std::string_view jokerName = "Joker";
+constexpr std::string_view backName = "CardBack";
+
+// The number of the picture with that key, if there is one. It reads the key and builds no other.
+std::optional<int> pictureOf(std::string_view key) {
+    static_assert(backCount < 10, "The number of a back is read as one digit.");
+    if (key == jokerName) {
+        return jokerPicture;
+    }
+    if (key.starts_with(backName)) {
+        const std::string_view number = key.substr(backName.size());
+        const bool isBack = number.size() == 1 && number[0] >= '1' && number[0] < '1' + backCount;
+        return isBack ? std::optional<int>(firstBackPicture + (number[0] - '1')) : std::nullopt;
+    }
+    for (std::size_t rank = 0; rank < rankNames.size(); ++rank) {
+        if (key.starts_with(rankNames[rank])) {
+            const std::string_view rest = key.substr(rankNames[rank].size());
+            for (std::size_t suit = 0; suit < suitNames.size(); ++suit) {
+                if (rest == suitNames[suit]) {
+                    return static_cast<int>(rank * suitNames.size() + suit);
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 void drawCourtCard(const Drawing& drawing, int rank, Suit suit) {
@@ -56,17 +88,15 @@
 } // namespace
 
 std::string pictureKey(int picture) {
-    static constexpr std::array ranks = {"Ace",   "Two",  "Three", "Four", "Five",  "Six", "Seven",
-                                         "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
-    static constexpr std::array suits = {"Clubs", "Diamonds", "Hearts", "Spades"};
     if (picture >= firstBackPicture) {
-        return "CardBack" + std::to_string(picture - firstBackPicture + 1);
+        return std::string(backName) + std::to_string(picture - firstBackPicture + 1);
     }
     if (picture == jokerPicture) {
-        return "Joker";
+        return std::string(jokerName);
     }
-    return std::string(ranks.at(static_cast<std::size_t>(rankOf(picture)) - 1)) +
-           suits.at(static_cast<std::size_t>(suitOf(picture)));
+    std::string key(rankNames.at(static_cast<std::size_t>(rankOf(picture)) - 1));
+    key += suitNames.at(static_cast<std::size_t>(suitOf(picture)));
+    return key;
 }
 
 void drawPicture(int picture, Canvas& canvas) {
@@ -87,12 +117,9 @@
 }
 
 bool drawPicture(std::string_view key, Canvas& canvas) {
-    // Builds and compares each key in turn until one matches.
-    for (int picture = 0; picture < pictureCount; ++picture) {
-        if (pictureKey(picture) == key) {
-            drawPicture(picture, canvas);
-            return true;
-        }
+    if (const std::optional<int> picture = pictureOf(key)) {
+        drawPicture(*picture, canvas);
+        return true;
     }
     const bool isIcon = key == "Tumble";
     if (isIcon) {
